The names tests for zephctl check one listed name per run, so nothing there holds the name list of a whole subnet to the verdict and counts printed beside it. A script that writes definitions from that list needs to trust all three. Please cover a full /24 list where every host has its own name, and the point at which a scope outgrows one and two asterisks. The single-host examples should also show a carry into the second asterisk and a template too short for the host bits, and check the reported counts and exit code.

The worked examples run zephctl with a template, a mask and a host, then assert that `names` holds exactly one entry with the expected address and name, and that the verdict is `unique`. That is a good check of the arithmetic for a single address. It says nothing about a list with more than one entry: a `--list` that stopped after the first host of a scope would still satisfy `j["names"].size() == 1` in each of these runs. The comment at the top of the file promises names as a script sees them, listed per host, and a script will normally ask for a subnet.

The existing rows make the encoding clear enough to derive more cases. Host 192.168.5.77 under mask 255.255.255.0 gives `LU02D`, and 77 is 2 times 32 plus 13, so each asterisk carries five bits and D stands for 13. Host 10.1.200.37 under mask 255.0.255.0 gives `LU095`: the unmasked octets are 1 and 37, which together make 293, or 9 times 32 plus 5. I only want expectations that follow from this, and I avoid digits above 13 because `K` in `A0503K15` shows that the letters do not simply run on through the alphabet.

Two single-host rows fill gaps in the table. Host 192.168.5.32 with `LU**` must give `LU10`, because the low five bits are zero and the next digit is one; this is the first value at which the second asterisk matters. Host 192.168.5.33 with `LU*` must give `LU1`, because only the low five bits of 33 fit. The second row is still a `unique` plan, since a lone host has nobody to collide with, even though its template is too short for all the host bits. The three-asterisk row for mask 255.0.255.0 already behaves that way, with 16 host bits against 15 carried.

For each single-host run I also want the summary fields pinned: `hosts` and `distinct_names` are 1 and `exit_code` is 0. The process status is what a shell sees, while `exit_code` is what a JSON reader sees, and the two should agree on success as well as on failure.

The whole-subnet case uses `LU**` on 192.168.5.0/24 with mask 255.255.255.0. Eight bits vary and two asterisks carry ten, so the plan is unique, and the 256 addresses less network and broadcast leave 254 hosts. I collect the entries in a `std::map` keyed by name, which needs its own include. Inserting each name and requiring that it was absent catches two hosts sharing a name, and it also catches one host listed twice, since the same address yields the same name. Comparing only the list size with `distinct_names` would trust the tool's own count, which is the figure I want to test. The map also leaves the order of the list open, because a particular order is not something I want to fix here.

Three lookups then tie names to addresses: `LU01` is 192.168.5.1, `LU10` is 192.168.5.32 and `LU11` is 192.168.5.33. The first and last of these share their low five bits, so they show that the second asterisk is what separates them.

The verdict needs its turning point checked on both sides. One asterisk has 32 values, so 192.168.5.0/27 fits and 192.168.5.0/26 does not; two asterisks have 1024, so 10.1.0.0/22 fits under mask 255.255.0.0 and 10.1.0.0/21 does not. In the fitting scope I expect status 0, `unique`, and `hosts` equal to `distinct_names`. In the next larger scope I expect status 4, `collisions`, more hosts than names, and exactly 32 or 1024 distinct names. In the /26, for example, 192.168.5.32 still supplies the zero digit, although the network address itself is no host, so all 32 names do occur.

I prefer pairs of adjacent prefix lengths to a few unrelated scopes, because an off-by-one in the bit count must then fail on one side or the other. The text run for the /22 stays as it is, since it checks the printed verdict and the new runs read JSON. All of this goes through `RunZephctl` and needs no new support code. The new expectations rest on the arithmetic above rather than on a run, so they still have to be confirmed against the built program.

@@ -3,6 +3,8 @@
 // zephctl names as a script sees it: --json parsed back, names listed per
 // host, exit status 0 for a plan without collisions, 4 with, 3 for a
 // template that is no valid name.
+#include <map>
+
 #include "tests/tools/cli_run.h"
 
 TEST(CliNames, ListsTheNamesOfTheWorkedExamples) {
@@ -13,6 +15,10 @@
         {"A*******", "0.0.0.0", "10.1.200.37", "A0503K15"},
         {"LU***", "255.0.255.0", "10.1.200.37", "LU095"},
         {"NETA.CP***", "255.255.255.0", "192.168.5.77", "NETA.CP02D"},
+        // 32 is the first host number that needs the second asterisk.
+        {"LU**", "255.255.255.0", "192.168.5.32", "LU10"},
+        // One asterisk carries the low five bits only; a lone host still collides with nobody.
+        {"LU*", "255.255.255.0", "192.168.5.33", "LU1"},
     };
     for (const Case &c : cases) {
         CliResult r = RunZephctl(
@@ -23,6 +29,9 @@
         EXPECT_EQ(j["names"][0]["address"], c.host);
         EXPECT_EQ(j["names"][0]["name"], c.name) << c.tmpl;
         EXPECT_EQ(j["verdict"], "unique");
+        EXPECT_EQ(j["exit_code"], 0);
+        EXPECT_EQ(j["hosts"], 1);
+        EXPECT_EQ(j["distinct_names"], 1);
     }
 }
 
@@ -55,6 +64,50 @@
     EXPECT_NE(ok.out.find("verdict       unique"), std::string::npos) << ok.out;
 }
 
+TEST(CliNames, ListsEveryHostOfASubnetUnderItsOwnName) {
+    CliResult r = RunZephctl({"names", "LU**", "-m", "255.255.255.0", "-s", "192.168.5.0/24",
+                              "--list", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    nlohmann::json j = r.Json();
+    EXPECT_EQ(j["hosts"], 254);
+    EXPECT_EQ(j["distinct_names"], 254);
+    ASSERT_EQ(j["names"].size(), 254u);
+    std::map<std::string, std::string> hostOf; // name -> address
+    for (const nlohmann::json &n : j["names"]) {
+        auto at = hostOf.emplace(n.at("name").get<std::string>(),
+                                 n.at("address").get<std::string>());
+        EXPECT_TRUE(at.second) << n << " shares its name with " << at.first->second;
+    }
+    EXPECT_EQ(hostOf["LU01"], "192.168.5.1");
+    EXPECT_EQ(hostOf["LU10"], "192.168.5.32");
+    EXPECT_EQ(hostOf["LU11"], "192.168.5.33");
+}
+
+TEST(CliNames, CollidesOnceTheScopeOutgrowsTheAsterisks) {
+    // Each asterisk carries five bits: the first scope just fits, the second has one bit more.
+    struct Case {
+        const char *tmpl, *mask, *fits, *tooWide;
+        int names;
+    } cases[] = {
+        {"LU*", "255.255.255.0", "192.168.5.0/27", "192.168.5.0/26", 32},
+        {"LU**", "255.255.0.0", "10.1.0.0/22", "10.1.0.0/21", 1024},
+    };
+    for (const Case &c : cases) {
+        CliResult fits = RunZephctl({"names", c.tmpl, "-m", c.mask, "-s", c.fits, "--json"});
+        EXPECT_EQ(fits.exitCode, 0) << fits.out << fits.err;
+        nlohmann::json f = fits.Json();
+        EXPECT_EQ(f["verdict"], "unique") << c.fits;
+        EXPECT_EQ(f["hosts"], f["distinct_names"]) << c.fits;
+
+        CliResult wide = RunZephctl({"names", c.tmpl, "-m", c.mask, "-s", c.tooWide, "--json"});
+        EXPECT_EQ(wide.exitCode, 4) << wide.out << wide.err;
+        nlohmann::json w = wide.Json();
+        EXPECT_EQ(w["verdict"], "collisions") << c.tooWide;
+        EXPECT_EQ(w["distinct_names"], c.names) << c.tooWide;
+        EXPECT_GT(w["hosts"].get<int>(), c.names) << c.tooWide;
+    }
+}
+
 TEST(CliNames, RefusesAnInvalidTemplateAsAParameterCheck) {
     for (const char *t : {"1LU*", "*LU", "NETA.*LU", "lu*"}) {
         CliResult r = RunZephctl({"names", t, "-m", "255.255.255.0", "-s", "10.0.0.0/24"});
